The shared-folder export tests can carry on, or even pass, when the situation they describe has not come about. When an export run by `exportStoneAs` does not complete, the calling test continues on stale state and adds misleading failures. Other tests do not show that the drop box refuses listing, that a kept link still leads to the shared file, that the layout file holds the first stone's block, or that the lock is what keeps another bench's temporary file. The tests should stop at a failed export and check these conditions, without loosening any existing check.

The central fault is in how `exportStoneAs` reports a failure. It ends with `ASSERT_EQ(exportStone(), ExportOutcome::Completed)`, and a fatal GoogleTest assertion only returns from the function that contains it. The callers in the drop box test and the stale record test call it as a plain statement, so after a failed export they go straight on to their next line. The test still counts as failed, but whatever it reports afterwards concerns a state that nobody set up.

The stale record loop shows the effect best. Suppose the export of AB12 returns `ExportOutcome::Left`. The helper returns, and the loop reads `bench_rows.txt`, which it removed a moment earlier, so `before` is probably empty. It then records an append at length 0, writes the other bench's block and exports GH78. Any mismatch that follows is noise on top of the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at the AB12 export.

The other option is to let the helper return the outcome and have each caller compare it. That would repeat the same comparison at three or more call sites, and a caller could still drop the result. `ASSERT_NO_FATAL_FAILURE` leaves the helper's signature and its assertion as they are, and it is the standard GoogleTest answer to exactly this problem. I put a short comment beside the assertion, because the next person to call the helper needs to know the rule.

Stopping at a failed export does not cover an export that completes without writing its block. In that case `before` is again empty, and the later expectation is built from `before` itself, so it can still match. I therefore require `before` to equal `rowBlock("AB12")`, which is 23 bytes. In the round where `written` is 9, the file then holds those 23 bytes, the fragment `EF56,0.51` and the CD34 block, which is the mixture the test is about.

The same loop ignores what `QFile::remove` returns for the layout file and the two markers. I cannot simply assert that result, because in the first round none of these files needs to exist and the call may rightly return false. What matters is that they are absent afterwards. A marker `GH78_0` surviving from the first round would satisfy the final marker check in the second round without the export having written it. Asserting absence after each removal handles both rounds.

The drop box test relies on `DropBoxFolder` making the folder unlistable, yet nothing inside its scope confirms that. If the permissions had no effect, the exports would simply run in an ordinary folder and every current check would still hold. After each export I check that the stone's own file exists by its full path, and that `filesIn("Export")` is empty. Looking up a known name needs only the right to pass through the folder, whereas listing needs the read right, so the two checks together describe a drop box.

For the linked files, `isSymLink()` only says that some link stands under the name. A link pointing somewhere else would pass that line. Comparing `canonicalFilePath()` of the link with that of the file in `Shared` proves that it still leads there. I prefer canonical paths to the raw link target, because they do not depend on how the temporary folder's path is spelled. Two missing files would both give an empty path, but the existing check that the shared text is not empty rules that out.

The leftovers test expects the files to be gone after the export, which would also be true if they had never been written. An existence assertion straight after each write closes that gap. The more interesting part is `.CD34.txt.new`: it stays while `live` holds the lock on `CD34.txt`, but the test never shows what becomes of it once that writer has gone. A cleanup that spared this file for some other reason would pass today.

So I give `live` a scope of its own, keep the first export and its checks inside it, and export GH78 after the lock is released. `FileLock` removes its lock file when its last holder goes, and the unheld temporary file is then in the same position as `.EF56.txt.new`, which the first export already has to remove. During the lock the folder holds four files, as the test expects now. Afterwards it should hold `AB12.txt`, `GH78.txt` and `bench_rows.txt`, with both CD34 entries gone.

I use a different stone for the second export so that its own file appears in the listing and proves that the export really ran. Re-exporting AB12 would leave the same names as before. All the present expectations stay with their values, and the program itself needs no change: the new checks only state what the scenarios already assume, plus the removal that follows from a released lock.

@@ -18,6 +18,8 @@
     void exportStoneAs(const QString& stoneId) {
         startRun();
         window().txtStoneID->setText(stoneId);
+        // A failure ends only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test with it.
         ASSERT_EQ(exportStone(), ExportOutcome::Completed);
     }
     static QByteArray rowBlock(const char* stoneId) {
@@ -37,9 +39,12 @@
         const test::DropBoxFolder dropBox(path("Export"));
         for (const char* stone : {"AB12", "CD34"}) {
             SCOPED_TRACE(stone);
-            exportStoneAs(stone);
+            ASSERT_NO_FATAL_FAILURE(exportStoneAs(stone));
             EXPECT_EQ(window().msgb1->text(), "");
             EXPECT_TRUE(recording().messages.shown.empty());
+            // The stone's file is there, yet the folder refuses to list it.
+            EXPECT_TRUE(QFileInfo::exists(path("Export/" + QString(stone) + ".txt")));
+            EXPECT_TRUE(filesIn("Export").isEmpty());
         }
     }
     EXPECT_EQ(dir.read("Export/bench_rows.txt"), rowBlock("AB12") + rowBlock("CD34"));
@@ -67,6 +72,10 @@
     for (const char* name : linked) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(QFileInfo(path(name)).isSymLink());
+        // Still the link to the shared file, not one to some other file.
+        const QString sharedFile = path("Shared/" + QFileInfo(name).fileName());
+        EXPECT_EQ(QFileInfo(path(name)).canonicalFilePath(),
+                  QFileInfo(sharedFile).canonicalFilePath());
         const QByteArray text = dir.read("Shared/" + QFileInfo(name).fileName());
         EXPECT_NE(text, "old shared text\r\n");
         EXPECT_FALSE(text.isEmpty());
@@ -88,17 +97,21 @@
     dir.write("Export/ZUV/ZUV", "");
     for (const qsizetype written : {qsizetype(0), qsizetype(9)}) {
         SCOPED_TRACE(written);
-        QFile::remove(path("Export/bench_rows.txt"));
-        for (const char* marker : {"Export/ZUV/AB12_0", "Export/ZUV/GH78_0"})
-            QFile::remove(path(marker));
-        exportStoneAs("AB12");
+        // Nothing of the round before may stand in for what this one writes.
+        for (const char* old :
+             {"Export/bench_rows.txt", "Export/ZUV/AB12_0", "Export/ZUV/GH78_0"}) {
+            QFile::remove(path(old));
+            ASSERT_FALSE(dir.exists(old)) << old;
+        }
+        ASSERT_NO_FATAL_FAILURE(exportStoneAs("AB12"));
         const QString layout = path("Export/bench_rows.txt");
         const QByteArray before = dir.read("Export/bench_rows.txt");
+        ASSERT_EQ(before, rowBlock("AB12"));
         ASSERT_TRUE(recordAppend(layout, before.size(), killed));
         const QByteArray other = rowBlock("CD34");
         dir.write("Export/bench_rows.txt", before + killed.first(written) + other);
 
-        exportStoneAs("GH78");
+        ASSERT_NO_FATAL_FAILURE(exportStoneAs("GH78"));
         EXPECT_EQ(dir.read("Export/bench_rows.txt"),
                   before + killed.first(written) + other + rowBlock("GH78"));
         EXPECT_EQ(window().msgb1->text(), "\n\rExport file left as found, a broken-off export "
@@ -116,20 +129,28 @@
                                "Export/bench_colstmp.txt",     "Export/.bench_table.txt.new",
                                "Export/.bench_table.txt.lock", "Ascii/.EF56.txt.new",
                                "Ascii/.EF56.asc.new",          "Logs/.EF56.log.new"};
-    for (const char* name : leftovers)
+    for (const char* name : leftovers) {
         dir.write(name, "left by a killed run");
+        ASSERT_TRUE(dir.exists(name)) << name;
+    }
     // Another bench writing its stone's file into the shared folder right now.
     dir.write("Export/.CD34.txt.new", "being written");
-    const FileLock live(path("Export/CD34.txt"));
-    ASSERT_TRUE(live.held());
+    {
+        const FileLock live(path("Export/CD34.txt"));
+        ASSERT_TRUE(live.held());
 
-    ASSERT_EQ(exportStone(), ExportOutcome::Completed);
+        ASSERT_EQ(exportStone(), ExportOutcome::Completed);
 
-    for (const char* name : leftovers)
-        EXPECT_FALSE(dir.exists(name)) << name;
-    EXPECT_EQ(dir.read("Export/.CD34.txt.new"), "being written");
-    EXPECT_EQ(filesIn("Export"),
-              QStringList({".CD34.txt.lock", ".CD34.txt.new", "AB12.txt", "bench_rows.txt"}));
+        for (const char* name : leftovers)
+            EXPECT_FALSE(dir.exists(name)) << name;
+        EXPECT_EQ(dir.read("Export/.CD34.txt.new"), "being written");
+        EXPECT_EQ(filesIn("Export"),
+                  QStringList({".CD34.txt.lock", ".CD34.txt.new", "AB12.txt", "bench_rows.txt"}));
+    }
+
+    // Only the lock kept that file: with its writer gone, the next export removes it.
+    ASSERT_NO_FATAL_FAILURE(exportStoneAs("GH78"));
+    EXPECT_EQ(filesIn("Export"), QStringList({"AB12.txt", "GH78.txt", "bench_rows.txt"}));
 }
 
 } // namespace
